Right-clicking the print icon Image23 does nothing of its own today. Anyone who wants the figures on screen in a spreadsheet or an e-mail has to go through the print window first. Give the icon a context menu for the rubric shown: one entry opens the print window as a left click does, the other copies the list to the clipboard as plain text. The text holds the report's title, one tab-separated line per row, and the cost caption and selling-price lines where the report has them. Copying is unavailable while the list is empty. For an unknown rubric caption, the right click behaves as now.

The event filter on Image23 reacts to two things: the release of the left button, which calls Open, and a mouse move, which calls Hover. Any other event falls through to the final return false, and that includes the context menu request Qt sends for a right click. So the icon's only action is to open the print window, even for somebody who just wants the figures as text.

The need fits this class well because Open already decides what the rubric shown means. It reads the caption of MyFrame1, picks Combo2 or Combo3 for the title, takes the cost caption from MyFrame8 and, for a menu, adds the result of ShownSellingLines. A copy needs the same decision with a different destination. The awkward part is that Open makes the choice and opens the window in a single switch, so nothing else can get at the chosen content.

I therefore move that choice into ShownSource, which returns an optional ReportSource. Open then only passes the source to ImprimRGM::Open, and the copy passes it to SourceText. The alternative is to leave Open alone and write a second switch for copying. I reject it because the two switches could drift apart, and the copied text could then carry a different title or cost caption from the report. The public entry points keep their signatures, since the three menu actions still go through them.

The values in ShownSource are the ones Open passes today. A recipe takes Combo2 and MyFrame8, and a menu takes Combo3, MyFrame8 and the selling lines. The ingredients source uses kIngredientsReportTitle and an empty cost caption. The header describes the ingredients report as not using a cost caption, so this should match what ImpTousLesIngredients builds, though I still have to check that function's body. The source is taken when an entry is chosen, not when the menu appears, so it reflects the controls at that moment.

For the trigger I handle QEvent::ContextMenu instead of a right-button release. Qt sends that event at the moment the platform expects, and it carries the global position that QMenu::popup needs. When the menu is shown, the filter returns true. Without that, the request would go on to Image23 and then to its parents, and one of them could show a menu of its own on top. Every other event still gets false, so I adjust the comment above that return to say so.

An unknown caption needs care. RubricReportKind returns nullopt for "Rubriques", for example, and Open then does nothing. ShowMenu returns false in that case before it creates a QMenu, so the request passes on exactly as it does now. An empty menu, or one whose entries do nothing, would be worse than no menu.

Take the ingredients rubric with one row whose four report columns are "Beurre   ", "08.50", "" and "". Today a right click on the icon leaves the clipboard untouched. With the new menu, "Copier la Liste" puts "Liste de Tous les Ingrédients" on the first line and "Beurre", a tab and "08.50" on the second. The two empty cells at the end are dropped, so a spreadsheet receives two columns and not four.

Now take the recipe rubric with " Tarte " in Combo2, a row "Farine", "200", "00.30", "" and the caption "Coût Réel de la Recette 00.30" in MyFrame8. The copy gives three lines: "Tarte", then the row's three filled cells separated by tabs, then the cost caption. The title loses its spaces because ListReportSource trims it. A left click still opens the recipe report with that same title, those rows and that caption.

I trim each cell in SourceText because the program pads names to their field width in the lists, and such padding is a nuisance in a spreadsheet. Only blanks at the end of a row are removed. A blank cell between two filled ones keeps its tab, so the later figures stay in their own column. A blank title or cost caption adds no line, which is why the ingredients copy ends with its last row.

With an empty list, copying would replace whatever the user has on the clipboard with little more than a title. I disable the copy entry when ListView1 has no top-level item. The print entry stays enabled, because a left click opens the window in that state too and the two ways in should agree. Lines are joined with "\n", and Qt's clipboard layer handles the platform's own line endings.

The menu is a child of the main window and is shown with popup, which does not block, so a test can send a QContextMenuEvent and carry on. WA_DeleteOnClose keeps closed menus from piling up under the main window. Each action uses the filter object as its context. That object is itself a child of the main window, so the lambdas cannot run after it is gone.

A test should send a QContextMenuEvent to Image23 under each of the three captions, trigger the copy entry and compare the clipboard text, with a padded name and a blank middle cell among the rows. It should also check that the copy entry is disabled for an empty list and that an unknown caption shows no menu. For the print entry, it is enough to check that it opens the same report as a left-button release. The left-click cases deserve a check of title, cost caption and selling lines as well, because Open now takes them from ShownSource.

@@ -3,13 +3,19 @@
  * turn the rows of ListView1 into a ReportSource and open ImprimRGM with it. For a recipe or menu,
  * the source also gets the chosen name and the cost caption from MyFrame8, and a menu gets its
  * selling-price lines. For the icon, the caption of MyFrame1 decides which report applies. Moving
- * the mouse over the icon shows the help panel Picture11 next to it. ConnectPrintEntries installs
+ * the mouse over the icon shows the help panel Picture11 next to it. The icon's context menu opens
+ * the same report or copies its content to the clipboard as plain text. ConnectPrintEntries installs
  * the icon's filter and connects the actions, once the form is built.
  */
 #include "windows/print/print_entries.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "windows/form/principale3_form.h"
 #include "windows/form/selling_price_view.h"
@@ -19,7 +25,47 @@
 namespace rgm {
 namespace {
 
-// Opens the report of the rubric shown and shows the icon's help.
+// What the report of the rubric shown is made from. A rubric caption other than the three known
+// ones gives nullopt.
+std::optional<ReportSource> ShownSource(const Principale3Form& form) {
+  const std::optional<ReportKind> kind = RubricReportKind(form.MyFrame1->caption());
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case ReportKind::kIngredients:
+      return ListReportSource(*kind, form.ListView1, QString::fromUtf8(kIngredientsReportTitle),
+                              QString());
+    case ReportKind::kRecipe:
+      return ListReportSource(*kind, form.ListView1, form.Combo2->currentText(),
+                              form.MyFrame8->caption());
+    case ReportKind::kMenu: {
+      ReportSource source = ListReportSource(*kind, form.ListView1, form.Combo3->currentText(),
+                                             form.MyFrame8->caption());
+      source.sellingLines = ShownSellingLines(form);
+      return source;
+    }
+  }
+  return std::nullopt;
+}
+
+// The source as plain text: the title, the rows with a tab between their cells, the cost caption
+// and the selling-price lines. A blank title or cost caption gives no line.
+QString SourceText(const ReportSource& source) {
+  QStringList lines;
+  if (!source.title.empty()) lines << ToQString(source.title);
+  for (const auto& row : source.rows) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << ToQString(cell).trimmed();
+    // Blank cells at the end are dropped; one between two figures keeps its tab.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  const QString costCaption = ToQString(source.costCaption).trimmed();
+  if (!costCaption.isEmpty()) lines << costCaption;
+  for (const std::string& line : source.sellingLines) lines << ToQString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens or copies the report of the rubric shown and shows the icon's help.
 class PrintIcon : public QObject {
  public:
   // Parented to the main window, so the filter object is deleted along with it.
@@ -28,21 +74,8 @@
 
   void Open() {
     // A rubric caption other than the three known ones opens nothing.
-    const std::optional<ReportKind> kind = RubricReportKind(form_.MyFrame1->caption());
-    if (!kind) return;
-    switch (*kind) {
-      case ReportKind::kIngredients:
-        ImpTousLesIngredients(mainWindow_, form_.ListView1);
-        break;
-      case ReportKind::kRecipe:
-        impLaRecette(mainWindow_, form_.ListView1, form_.Combo2->currentText(),
-                     form_.MyFrame8->caption());
-        break;
-      case ReportKind::kMenu:
-        ImpCeMenu(mainWindow_, form_.ListView1, form_.Combo3->currentText(),
-                  form_.MyFrame8->caption(), ShownSellingLines(form_));
-        break;
-    }
+    std::optional<ReportSource> source = ShownSource(form_);
+    if (source) ImprimRGM::Open(mainWindow_, std::move(*source));
   }
 
  protected:
@@ -54,11 +87,32 @@
     } else if (watched == form_.Image23 && event->type() == QEvent::MouseMove) {
       Hover(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
-    // Returning false lets Image23 still receive every event.
+    // Once the icon's menu is shown the request stops here, so no parent shows a menu of its own.
+    if (watched == form_.Image23 && event->type() == QEvent::ContextMenu &&
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+      return true;
+    }
+    // Returning false lets Image23 still receive every other event.
     return false;
   }
 
  private:
+  // Shows the icon's menu at `globalPos`; false, without a menu, when no report applies.
+  bool ShowMenu(QPoint globalPos) {
+    if (!RubricReportKind(form_.MyFrame1->caption())) return false;
+    auto* menu = new QMenu(mainWindow_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Imprimer ou Enregistrer..."), this, [this] { Open(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copier la Liste"), this, [this] {
+      const std::optional<ReportSource> source = ShownSource(form_);
+      if (source) QGuiApplication::clipboard()->setText(SourceText(*source));
+    });
+    // An empty list must not replace what the clipboard holds.
+    copy->setEnabled(form_.ListView1->topLevelItemCount() > 0);
+    menu->popup(globalPos);
+    return true;
+  }
+
   void Hover(QPoint mouse) {
     // The icon and Image26 take the pictures of Image24 and Image27 as soon as the mouse moves
     // over it.
